The Lua chunks in the map binding tests fold many comparisons into one boolean. When a chunk returns false, the test output says that some clause failed, but not which one or what value it saw. A broken binding then has to be tracked down by taking the chunk apart by hand.

When a chunk runs to its end, the output should name each check that did not hold. Where a check compares against an expected value, it should show the value found and the value wanted. Script errors should still be reported with their text and the chunk's own line numbers. Everything checked today must stay checked.

Check runs a chunk through DoString<bool>, expects r.ok, and hands back r.value. The comment above it admits the weakness: a script error comes with its text, while a plain false says only that some clause of the chunk failed. The cause is in the chunks. Each one joins its comparisons with "and", so by the time C++ receives the result, one bit is left of up to seventeen separate facts.

RecordsAreSharedWithTheMap suffers most. Its ok variable covers the room count, ids, names, cover lookups, enum values, the cover group and the path. Suppose room.id reads 12 instead of 10. Today the first "and" chain becomes false, the later clauses are skipped, the chunk returns false, and EXPECT_TRUE reports a false value. Nothing mentions the room id or the 12. With the checks stated separately, the same fault gives "room id: got 12, want 10", and the remaining lines still run. If totalDist also read 9, the message would go on with "; path length: got 9.0, want 10".

I want the chunks to stay readable as Lua, so I give them two small local functions. expect(what, ok) notes a label when a condition is false. equal(what, got, want) compares two values and, when they differ, notes the label together with both of them. The notes collect in a local table called failed, and Check adds a final return that joins them into one string. An empty string therefore means that every check held, and any other string is the message itself.

One alternative is to keep the boolean and split each test into many small EXPECT_TRUE(Check(...)) calls, one comparison each. That would name the failing clause, but every call would have to repeat the lookups of room, front and p, and it still would not show the value that was found. Another is to read each value back into C++ and compare it there. That moves the comparisons out of Lua, and these tests are about what a script sees, including == between two handles and nil for a missing record. Those comparisons have to happen in the script.

Check can return a ::testing::AssertionResult instead of a bool. The call sites keep their EXPECT_TRUE(Check(...)) form, and gtest prints the attached message at the line of the test rather than at a line inside the fixture. It also removes a double report: today a script error fails the EXPECT_TRUE inside Check and then, because r.value is still false, the one at the call site as well. With the result object, a script error is one failure that carries r.error.

Line numbers need some care, because the helper functions go in front of the chunk text. Each chunk starts with a line break right after the opening of its raw string, so its first line is empty. If the prefix contains no line break, it occupies only that empty first line, and a script error keeps pointing at the line it points at today. The closing return goes on a line of its own at the end, where Lua requires a return to be. That is also why the chunks must give up their own return statements.

The comparison semantics have to stay the same. equal uses ~=, which is the negation of the == the chunks use now, so two handles of one record are compared just as before. A call passed as the middle argument is cut to one value, so GetPoint(999) or Blindage() with no result arrives as nil and equals nil. tostring runs only after a mismatch, so a passing test never depends on how a handle prints. For the flags from BezierOrder I keep plain truth tests through expect, since the present chunk asks only for "found" and "not none".

The order of statements matters in two places. In the first test the checks on room.id and the path must come before the script sets room.id to 11 and the speed to 7. In the camera test cameraRot and cameraPos must be read before SetCameraData overwrites them, because pose is the live record. The rotation keeps its 1e-3 tolerance as a condition, and its label includes the measured angle, since a bare label would hide the most useful number.

There is one trade-off to accept. A script error, such as calling p:Blindage() when p is nil, still ends the chunk, and the notes gathered before it are not reported. The error text is then the more important fact, and it comes through as it does today. Running each check in its own protected call would keep the notes, but it would clutter the chunks for little gain.

The existing tests serve as the proof that nothing is lost. Each clause of the old conditions needs a counterpart: seventeen in the first chunk, nine in the curve test and two in the camera test. For the curve through (0,0,0), (5,0,10) and (10,0,0) at 0.5, x and z are both 5, so the two equal checks add nothing to the string. If z came back as 10, the message would read "curve z: got" followed by Lua's text for 10, and then "want 5", where today there is only a false.

@@ -2,12 +2,22 @@
 // through one handle shows everywhere), the lookups, Bezier evaluation with
 // its found flag, camera poses as Euler angles.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/engine.h"
 #include "lua/lua_env.h"
 #include "map_fixture.h"
 
 namespace {
+
+// Goes in front of every chunk. It holds no line break, so the line numbers in a script error stay
+// those of the chunk itself.
+constexpr const char* kExpectLua =
+    "local failed = {} "
+    "local function expect(what, ok) if not ok then failed[#failed + 1] = what end end "
+    "local function equal(what, got, want) if got ~= want then "
+    "expect(what .. ': got ' .. tostring(got) .. ', want ' .. tostring(want), false) end end ";
 
 // Each test starts from a freshly parsed map that C++ holds as map_ and scripts see as the global
 // "map". Both names refer to one object, so a test can change a record in Lua and check it here.
@@ -21,12 +31,15 @@
         env_.SetGlobal("map", map_);
     }
     void TearDown() override { engine::Engine::Reset(); }
-    // Runs a chunk that must return a boolean. A script error is reported with its text, while a
-    // plain false says only that some clause of the chunk failed.
-    bool Check(const char* code) {
-        auto r = env_.DoString<bool>(code);
-        EXPECT_TRUE(r.ok) << r.error;
-        return r.value;
+    // Runs a chunk that states its checks through expect(what, ok) for a condition and
+    // equal(what, got, want) for a value. A failed check is noted and the chunk goes on, so the
+    // result names them all. A script error ends the chunk and is reported with its text. The chunk
+    // itself must not return: the list of failed checks is returned after its last line.
+    ::testing::AssertionResult Check(const char* code) {
+        auto r = env_.DoString<std::string>(std::string(kExpectLua) + code + "\nreturn table.concat(failed, '; ')");
+        if (!r.ok) return ::testing::AssertionFailure() << r.error;
+        if (!r.value.empty()) return ::testing::AssertionFailure() << r.value;
+        return ::testing::AssertionSuccess();
     }
     std::shared_ptr<MapData> map_;
     lua::LuaEnv env_;
@@ -37,19 +50,27 @@
         local room = map.rooms[1]
         local front = room:GetSpawn()
         local p = front:GetPoint(1203)
-        local ok = #map.rooms == 3 and room.id == 10 and front.name == "front"
-            and p:Blindage() == map.blindages[1] and p:Blindage():Durability() == 1
-            and p:Cover() == MapPointCoverType.Crouch and p.type == MapPointType.Enemy
-            and front:GetPoint(999) == nil and front:GetPoint(305):Blindage() == nil
-            and p.blindageGroup == nil
+        equal("room count", #map.rooms, 3)
+        equal("room id", room.id, 10)
+        equal("spawn name", front.name, "front")
+        equal("blindage of 1203", p:Blindage(), map.blindages[1])
+        equal("durability", p:Blindage():Durability(), 1)
+        equal("cover type", p:Cover(), MapPointCoverType.Crouch)
+        equal("point type", p.type, MapPointType.Enemy)
+        equal("unknown point", front:GetPoint(999), nil)
+        equal("blindage of 305", front:GetPoint(305):Blindage(), nil)
+        equal("blindageGroup of 1203", p.blindageGroup, nil)
         local group = map.spawns[2]:GetPoint(1101):BlindageGroup()
-        ok = ok and #group == 2 and group[2] == map.blindages[2]
+        equal("group size of 1101", #group, 2)
+        equal("second of the group", group[2], map.blindages[2])
         local path = room.paths[1]
-        ok = ok and path.id == 20 and path.totalDist == 10 and #path.path == 3
-            and path.path[2].type == MapPathPointType.Cross and path.path[2].sp.x == 4
+        equal("path id", path.id, 20)
+        equal("path length", path.totalDist, 10)
+        equal("path point count", #path.path, 3)
+        equal("type of path point 2", path.path[2].type, MapPathPointType.Cross)
+        equal("x of path point 2", path.path[2].sp.x, 4)
         room.id = 11
         path.path[1].speed = 7
-        return ok
     )"));
     // Lua counts from 1, so map.rooms[1] in the script is rooms[0] here. Had the binding handed
     // out copies, the old id 10 would still stand.
@@ -70,20 +91,27 @@
         point:Init(map.blindages)
         local spawn = map.spawns[3]
         spawn:AddPoint(point)
-        local added = #spawn.points == 2 and spawn:GetPoint(1500) == nil
+        equal("point count after AddPoint", #spawn.points, 2)
+        equal("added point by id", spawn:GetPoint(1500), nil)
+        equal("blindage of the added point", point:Blindage(), map.blindages[2])
+        equal("group size of the added point", #point:BlindageGroup(), 2)
         local p, found = MapDataBezier.BezierOrder({Vector3(0, 0, 0), Vector3(5, 0, 10), Vector3(10, 0, 0)}, 0.5)
+        expect("found is set for three points", found)
+        equal("curve x", p.x, 5)
+        equal("curve z", p.z, 5)
         local q, none = MapDataBezier.BezierOrder({Vector3(0, 0, 0)}, 0.5)
-        return added and point:Blindage() == map.blindages[2] and #point:BlindageGroup() == 2
-            and found and p.x == 5 and p.z == 5 and not none and q.x == 0
+        expect("found is not set for one point", not none)
+        equal("x for one point", q.x, 0)
     )"));
 }
 
 TEST_F(MapLuaTest, CameraPosesTravelAsEulerAngles) {
     EXPECT_TRUE(Check(R"(
         local pose = map.rooms[1].point.cameraSet
-        local ok = math.abs(pose.cameraRot.x - 10) < 1e-3 and pose.cameraPos.z == -3
+        local pitch = pose.cameraRot.x
+        expect("cameraRot.x near 10: got " .. tostring(pitch), math.abs(pitch - 10) < 1e-3)
+        equal("cameraPos.z", pose.cameraPos.z, -3)
         pose:SetCameraData(Vector3(1, 2, 3), Vector3(0, 90, 0))
-        return ok
     )"));
     const auto& pose = map_->rooms[0]->point->cameraSet;
     EXPECT_EQ(pose.cameraPos, glm::vec3(1, 2, 3));
